The reference `scalar::conv3x3Row` gives wrong pixels when the kernel weights are large, for example tens of thousands on 16-bit samples. A neighbourhood whose sum is far above the maximum should saturate, but the arithmetic overflows `int` and can store 0 instead. Make such sums clamp to `maxValue` as documented, with unchanged output for ordinary weights, since the fast kernel is checked against this one.

`scalar::conv3x3Row` casts each product of weight and sample to `int`, adds nine of them into an `int`, and only then clamps to 0 .. `maxValue`. The clamp therefore comes too late to help with magnitude. A float product beyond the `int` range makes the cast undefined, and products that fit individually can still overflow the signed sum. Nothing in the function limits the weights, and the documented result is simply the sum of truncated products, clamped. A reference has to deliver that definition without relying on undefined behaviour.

Take a 16-bit row set where every sample is 65535 and `maxValue` is 65535. With a centre weight of 65536 and zeros elsewhere, the product is 4294901760, which does not fit in `int`. On x86 the cast typically yields the most negative `int`, so the clamp stores 0. With all nine weights at 4096, each product is 268431360 and fits, but the sum is 2415882240. That typically wraps to a negative number and also stores 0. Summing in `double` gives both values exactly, and both clamp to 65535, which is the right pixel.

I want to keep the multiplication in float, because the rounding of the product decides what truncation leaves, and the fast kernel is meant to agree bit for bit. Only the steps after the product change: `std::trunc` drops the fraction while the value stays floating point, and the sum is a `double`. A 64-bit integer sum would also cover these examples, but it still needs a float-to-integer cast per product, with a range limit of its own. Saturating each product to the `int` range is worse, because a large positive and a larger negative product could then cancel to the wrong sign. In `double`, the nine whole-number products add exactly while each stays below 2^49 in magnitude, so the order of addition does not matter there.

For ordinary weights the output stays the same. A truncated product that fits in `int` has the same value as a `double`, and so does the sum. Two products of 0.5 still contribute 0, and a negative product such as -0.5 truncates to negative zero, which adds nothing. The clamp has to remain before the conversion to `uint32_t`, because converting a negative `double` to an unsigned type is undefined. `width` is handled as before: the first and last pixels are not written.

A test should pin the two examples above with literal expected values, plus one with a large negative sum that must give 0. It should also keep a case with fractional products. The existing comparison of `fast::conv3x3Row` with the scalar twin should keep passing for weights that never overflowed. The fast version probably sums in 32-bit lanes, so its behaviour for large weights still has to be checked before the two are compared there. Production code in the convolution filter calls the fast version, so its pictures do not change with this.

@@ -1,5 +1,6 @@
 // The filter kernels as plain per-pixel definitions, the reference for the fast builds.
 #include <algorithm>
+#include <cmath>
 
 #include "filter_kernels.h"
 #include "sample_access.h"
@@ -10,18 +11,32 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(sampleAt(row, i, bytes));
 }
 
+namespace {
+
+// Returns the clamped sum of the nine truncated products around column x. The sum is a double
+// because large weights take the products, or their sum, past the range of int. It is exact while
+// each product stays below 2^49 in magnitude.
+double convSum(const float* const rows[3], int x, const Conv3x3Kernel& kernel) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // The product is rounded to float first, as truncation depends on that rounding.
+            const float product = kernel.weight[r * 3 + c] * rows[r][x + c - 1];
+            // Truncation sits inside the sum, so fractions never add up: two products of 0.5
+            // contribute 0, not 1.
+            sum += std::trunc(product);
+        }
+    return std::clamp(sum, 0.0, static_cast<double>(kernel.maxValue));
+}
+
+}  // namespace
+
 void conv3x3Row(const float* above, const float* row, const float* below, uint8_t* out, int width, int bytes,
                 const Conv3x3Kernel& kernel) {
     const float* rows[3] = {above, row, below};
     for (int x = 1; x < width - 1; ++x) {
-        int sum = 0;
-        // The cast sits inside the sum, so fractions never add up: two products of 0.5 contribute
-        // 0, not 1.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) sum += static_cast<int>(kernel.weight[r * 3 + c] * rows[r][x + c - 1]);
-        // Clamping while still signed turns a negative sum into 0; cast first, it would wrap to a
-        // huge value.
-        storeAt(out, x, bytes, static_cast<uint32_t>(std::clamp(sum, 0, kernel.maxValue)));
+        // The sum is already clamped here; a negative double has no defined value as uint32_t.
+        storeAt(out, x, bytes, static_cast<uint32_t>(convSum(rows, x, kernel)));
     }
 }
 
